`chart unmapped` and `chart transfer --recommended` know only the built-in recommendations. A firm whose new chart differs from them has to move each such account by its own command, and `chart unmapped` keeps showing codes it does not want.

Both commands should accept `--table FILE`, a file of `old=new` lines used in place of the built-in recommendations. In `chart transfer` it goes only with `--recommended`. A file that cannot be read, is malformed or holds no pair must stop the command before the database is opened. A new `chart pairs` command should print the built-in recommendations in that same form, as a starting point.

The bulk transfer calls `transfer.TransferRecommended()` without an argument, so it always runs on the built-in table. The unmapped list asks `RecommendedNewCode` for each row, in its JSON branch and in its column branch, and that function answers from the same table. Neither command has an option that changes the source, because `ParseOptions` gets an empty list of valued options in both.

The transfer class is already more flexible than the command line. `TransferRecommended` takes a `const QVector<TChartPair>&` that merely defaults to `RecommendedChartPairs()`, and `ParseChartPairs` turns text of `old=new` lines into such a vector, with `#` starting a comment line. What is missing is a way for the user to hand over that text. I therefore add `--table` as a valued option and leave the transfer rules alone.

An alternative is to let `chart transfer` take several pairs as positional arguments and call `Transfer` for each. I decide against it. Each `Transfer` is its own transaction, so a failure halfway would leave some accounts moved and others not, whereas the bulk transfer is one transaction. The two also treat posting rules differently: `Transfer` repoints every rule of the old code, while the bulk transfer gives a new account only to rules that have none. A user's table is a set of recommendations, so the bulk behaviour is the right one.

The given table replaces the built-in one and is not merged with it. Merging would need a precedence rule, and it would leave no way to say that a built-in pair should not apply. With replacement, the file is the full list of what may move, and an account left out of it ends up in the existing "Bez preporuke" group of the report. The cost is that someone who wants to change one pair needs all the others too.

That cost is why I add `chart pairs`. It prints a comment line and then every pair of `RecommendedChartPairs()` as `old=new`, which is the form `ParseChartPairs` reads. The user redirects it to a file, changes a line and passes the file back. It constructs no `TSession`, since the table travels inside the library, so it also works where no database is configured.

Both commands need the same file handling, so it goes into one helper, `TableOption`. It follows the shape of `PeriodOptions`: it takes the options, fills an output parameter, and returns false with a message when something is wrong. Without `--table` it returns true and leaves the vector empty. The callers then test `o.Has("--table")` to choose the source, so an empty vector never passes for a table.

I open the file with `QIODevice::Text`, so a file saved with Windows line endings reaches the parser with plain newlines, and I decode it as UTF-8. If opening fails, the message gives the path and `errorString()`, and the command returns `kExitRefused`. A malformed line or a repeated old code makes `ParseChartPairs` throw a `TError` that names the line. I let it propagate, because a failure to connect in `TSession` also leaves these commands as a `TDbError`, which derives from `TError`. The command runner probably turns both into a message and an exit code, and that is worth checking once with a bad file.

A file holding only comments parses without error into zero pairs. Run as a table, it would move nothing, report every account as having no recommendation, and still exit with success. That is almost certainly a wrong file or a failed redirect, so `TableOption` refuses it with its own message. The check sits after parsing, so a malformed file still gets the more precise error from the parser.

The order of checks matters. In both commands the table is read after the arguments are validated and before `TSession` is constructed, so neither a typing error nor a bad file costs a database connection. In `Transfer` I test for `--table` without `--recommended` before the existing count of positional arguments. Otherwise `chart transfer --table my.txt` would get the general message about two accounts or `--recommended`, which says nothing about the option the user actually typed. Both cases return `kExitUsage`.

In `Unmapped` I build a `QHash` from the pairs and route both output branches through one lambda, `recommend`. It looks in the hash when `--table` is given and calls `RecommendedNewCode` otherwise. I could fill the hash from the built-in pairs as well and drop that call, but then the default output would depend on my look-up agreeing with the library's. Keeping the call means the default recommendations come from the same function as today. The parser rejects a repeated old code, so the hash cannot silently discard a pair.

Take a file `my.txt` with the single line `2020=2050`, and unmapped accounts 2020 and 2021. Today `chart unmapped --table my.txt` is refused by `ParseOptions` as an unknown option and returns `kExitUsage`, which is 2. Under the new lines, row 2020 shows 2050 in the recommended column and row 2021 shows an empty one. With `--json`, the `recommended` members are `"2050"` and `""`.

With the same file, `chart transfer --recommended --table my.txt` is also refused with 2 today. Afterwards `TransferRecommended` receives one pair. If 2050 exists in the new chart and has the same sub-account type, the lines of 2020 move there, and 2021 is listed under "Bez preporuke". If 2050 does not exist, `noNewAccount` holds `2020=2050` and the existing report prints it. Nothing in the result handling has to change, because those groups already describe any table.

Calls without the new option keep their behaviour. `chart transfer --recommended` passes `RecommendedChartPairs()` explicitly, which is exactly the default argument it relies on now, and a transfer of two codes never uses the table. The visible differences there are in the help: longer synopses and details for both commands, and the new entry. The comments that speak of two entries, of options without values and of both commands using `TNewChartTransfer` become false, so I correct them.

Tests should pin down that the output of `chart pairs`, parsed by `ParseChartPairs`, equals `RecommendedChartPairs()` pair by pair, since that round trip is the purpose of the command. They should also check that `chart unmapped --table` shows the file's code and an empty one for an absent account, in both output forms. For refusals, a missing file and a file of comments return `kExitRefused`, and `--table` without `--recommended` returns `kExitUsage`. One bulk transfer with a table of a single pair should show that only that account moves.

@@ -1,11 +1,15 @@
 /*
- * Commands for moving ledger lines from the old chart of accounts to the new one, both working
- * through a TNewChartTransfer built on the session's data module. The unmapped command loads the
- * old accounts that still lack a new one and prints each with the code recommended for it, as JSON
- * or as fixed-width columns. The transfer command either moves one old account to one new account,
- * both looked up by code through FindAccount, or applies every recommendation at once. After a
- * bulk transfer it reports the counts and the codes that were skipped, grouped by reason.
+ * Commands for moving ledger lines from the old chart of accounts to the new one. Unmapped and
+ * transfer work through a TNewChartTransfer built on the session's data module. The unmapped
+ * command loads the old accounts that still lack a new one and prints each with the code
+ * recommended for it, as JSON or as fixed-width columns. The transfer command either moves one old
+ * account to one new account, both looked up by code through FindAccount, or applies every
+ * recommendation at once. After a bulk transfer it reports the counts and the codes that were
+ * skipped, grouped by reason. Both take their recommendations from the built-in table or from a
+ * file given with --table; the pairs command prints the built-in table in the form of such a file.
  */
+#include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -21,15 +25,64 @@
 
 namespace {
 
+// The pairs of the file that --table names; without the option the table stays empty. False, with
+// a message, when the file cannot be read or holds no pair.
+bool TableOption(const TOptions& options, QVector<TChartPair>& table, TCliContext& ctx) {
+    if (!options.Has("--table"))
+        return true;
+    const QString path = options.Value("--table");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ctx.err << "Tabela \"" << path << "\" ne može da se pročita: " << file.errorString()
+                << '\n';
+        return false;
+    }
+    // A line that is not a pair, or repeats an old code, is refused by an error that names it.
+    table = ParseChartPairs(QString::fromUtf8(file.readAll()));
+    if (table.isEmpty()) {
+        ctx.err << "Tabela \"" << path << "\" nema nijedan par \"stari=novi\".\n";
+        return false;
+    }
+    return true;
+}
+
+// The built-in table in the form --table reads, so that a copy can be changed and given back.
+int Pairs(const QStringList& args, TCliContext& ctx) {
+    TOptions o;
+    if (!ParseOptions(args, {}, {}, o, ctx))
+        return kExitUsage;
+    if (!o.positional.isEmpty()) {
+        ctx.err << "Nepoznat argument: " << o.positional.first() << '\n';
+        return kExitUsage;
+    }
+    // The table travels inside the library, so no session is opened.
+    ctx.out << "# stari konto=novi konto\n";
+    for (const TChartPair& pair : RecommendedChartPairs())
+        ctx.out << pair.oldCode << '=' << pair.newCode << '\n';
+    return kExitOk;
+}
+
 int Unmapped(const QStringList& args, TCliContext& ctx) {
     TOptions o;
-    // No option takes a value; --json is the only switch.
-    if (!ParseOptions(args, {}, {"--json"}, o, ctx))
+    // --table takes a file name; --json is the only switch.
+    if (!ParseOptions(args, {"--table"}, {"--json"}, o, ctx))
         return kExitUsage;
     if (!o.positional.isEmpty()) {
         ctx.err << "Nepoznat argument: " << o.positional.first() << '\n';
         return kExitUsage;
     }
+    // A bad file is refused before the database is opened.
+    QVector<TChartPair> table;
+    if (!TableOption(o, table, ctx))
+        return kExitRefused;
+    QHash<QString, QString> newCodes;
+    for (const TChartPair& pair : table)
+        newCodes.insert(pair.oldCode, pair.newCode);
+    const bool ownTable = o.Has("--table");
+    // Empty when the table in use has no pair for the code.
+    auto recommend = [&](const QString& code) {
+        return ownTable ? newCodes.value(code) : RecommendedNewCode(code);
+    };
     TSession session;
     TNewChartTransfer transfer(session.dm);
     // OldAccounts is read only after LoadOldAccounts has filled it.
@@ -42,7 +95,7 @@
             // The recommendation is derived from the row's code field and added next to the
             // record's own fields.
             row.insert(QStringLiteral("recommended"),
-                       RecommendedNewCode(rows.FieldByName(QStringLiteral("code")).AsString()));
+                       recommend(rows.FieldByName(QStringLiteral("code")).AsString()));
             out.append(row);
         }
         ctx.out << QJsonDocument(out).toJson(QJsonDocument::Indented);
@@ -66,7 +119,7 @@
              FormatFloat(QStringLiteral("#,##0.00"),
                          rows.FieldByName(QStringLiteral("balance")).AsFloat(),
                          TNumberStyle::Display),
-             RecommendedNewCode(code));
+             recommend(code));
     }
     return kExitOk;
 }
@@ -93,21 +146,32 @@
 
 int Transfer(const QStringList& args, TCliContext& ctx) {
     TOptions o;
-    if (!ParseOptions(args, {}, {"--recommended"}, o, ctx))
+    if (!ParseOptions(args, {"--table"}, {"--recommended"}, o, ctx))
         return kExitUsage;
     const bool recommended = o.Has("--recommended");
+    // Checked first, so that --table alone is answered by a message about --table.
+    if (o.Has("--table") && !recommended) {
+        ctx.err << "Opcija --table ide samo uz --recommended.\n";
+        return kExitUsage;
+    }
     // Either --recommended with no positional arguments, or exactly two of them without it; "chart
     // transfer 2020 2040 --recommended" is refused.
     if (recommended ? !o.positional.isEmpty() : o.positional.size() != 2) {
         ctx.err << "Navedite ili stari i novi konto, ili samo --recommended.\n";
         return kExitUsage;
     }
+    // A bad file is refused before the database is opened.
+    QVector<TChartPair> table;
+    if (!TableOption(o, table, ctx))
+        return kExitRefused;
     TSession session;
     TNewChartTransfer transfer(session.dm);
     // The year is used only in the printed messages.
     const int year = session.dm.Options().FinancialYear;
     if (recommended) {
-        const TChartTransferResult r = transfer.TransferRecommended();
+        // The user's table replaces the built-in one; the two are never merged.
+        const TChartTransferResult r =
+            transfer.TransferRecommended(o.Has("--table") ? table : RecommendedChartPairs());
         ctx.out << "Preneto po preporuci (" << year << "): konta " << r.accounts << ", stavki "
                 << r.lines << "; pravila kontiranja dobila novi konto: " << r.rules << ".\n";
         // A group is printed only when it holds at least one code.
@@ -138,19 +202,29 @@
 
 }  // namespace
 
-// Two entries: unmapped and transfer.
+// Three entries: unmapped, pairs and transfer.
 QVector<TCliCommand> ChartCommands() {
     return {
         {{"chart", "unmapped"},
-         QStringLiteral("[--json]"),
+         QStringLiteral("[--table DATOTEKA] [--json]"),
          QStringLiteral("Stari konti čije stavke finansijske godine još nemaju novi konto."),
          QStringLiteral(
              "Konti starog kontnog plana sa stavkama proknjiženih naloga finansijske godine\n"
              "bez konta novog plana, po šifri, sa saldom tih stavki i preporučenim novim\n"
-             "kontom (prazno kada ga tabela preporuka nema)."),
+             "kontom (prazno kada ga tabela preporuka nema).\n"
+             "--table: preporuke iz date datoteke umesto iz ugrađene tabele; oblik datoteke\n"
+             "pokazuje \"chart pairs\"."),
          Unmapped},
+        {{"chart", "pairs"},
+         QString(),
+         QStringLiteral("Ugrađena tabela preporuka, u obliku koji čita --table."),
+         QStringLiteral(
+             "Svaki red je par \"stari=novi\", a red koji počinje sa \"#\" je komentar. Ispis\n"
+             "sačuvan u datoteku može da se izmeni i zada opcijom --table komandama\n"
+             "\"chart unmapped\" i \"chart transfer --recommended\". Baza nije potrebna."),
+         Pairs},
         {{"chart", "transfer"},
-         QStringLiteral("STARI NOVI | --recommended"),
+         QStringLiteral("STARI NOVI | --recommended [--table DATOTEKA]"),
          QStringLiteral("Prenos stavki godine i pravila kontiranja na novi kontni plan."),
          QStringLiteral(
              "STARI NOVI: stavke proknjiženih naloga finansijske godine sa starim kontom\n"
@@ -159,7 +233,9 @@
              "--recommended: svaki stari konto sa stavkama bez novog konta prelazi na konto\n"
              "koji preporučuje ugrađena tabela, kada taj konto postoji i ima istu vrstu\n"
              "analitike; pravila kontiranja dobijaju preporučeni konto samo kada novi konto\n"
-             "nemaju. Prenos je jedna transakcija: sve ili ništa."),
+             "nemaju. Prenos je jedna transakcija: sve ili ništa.\n"
+             "--table: uz --recommended, parovi \"stari=novi\" iz date datoteke umesto ugrađene\n"
+             "tabele; konta kojih u datoteci nema ostaju neprenesena."),
          Transfer},
     };
 }
